In the test for payloads that are not protocol messages, a bare true or false in each data row decides how the payload is sent and which signal must report it. The rows should say in words whether they are text or binary, so that readers need not look up the flag. What is checked must stay the same.

The data table of reportsWhatIsNotAMessage() starts each row with a bool from the column "text". The value does two jobs in the test body: it selects sendTextMessage() or sendBinaryMessage(), and it decides whether textMessageReceived or invalidMessage has to arrive. In a row such as `false << QByteArray()` nothing says that false means a binary message. The body then has to express the binary case as `!text`, which names what the payload is not.

I replace the flag with a small enum class, PayloadKind, with the values Text and Binary. It needs Q_DECLARE_METATYPE because QTest::addColumn and QFETCH work through the meta-type system, and that macro belongs at global scope, next to the one for kvSessionMessage. Q_ENUM inside the test class would also register the type, but the global macro is already the way this file does it. Two columns of expected signal counts would spell out the outcome, but the body would still need to know how to send the payload. A separate test for the text case would have to repeat the raw socket setup.

The row "not CBOR" carries three 0xff bytes and false today. It goes through sendBinaryMessage(), expects a rawTexts count of 0 and requires a non-empty error from rawInvalid. With PayloadKind::Binary it takes the same path and meets the same checks. The row "text message" changes from true to PayloadKind::Text, still goes through sendTextMessage() and still expects a rawTexts count of 1.

The column name and its type have to change together in the table and in QFETCH, since a mismatch shows up only when the test runs. The row names stay, so each case can still be selected by the same tag. The wait for the sum of both signal counts and the check that messages stays at 0 also remain, so the test pins down exactly what it does now and needs no new case.

@@ -20,6 +20,11 @@
 
 // Lets the tests unpack a message from the QVariant in which QSignalSpy stores signal arguments.
 Q_DECLARE_METATYPE(kvSessionMessage)
+
+// The kind of WebSocket message in which a test sends a raw payload.
+enum class PayloadKind { Text, Binary };
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(PayloadKind)
 
 // One channel at each end of a loopback WebSocket.
 class tst_kvSessionChannel : public QObject
@@ -135,16 +140,16 @@
 
 void tst_kvSessionChannel::reportsWhatIsNotAMessage_data()
 {
-    QTest::addColumn<bool>("text");
+    QTest::addColumn<PayloadKind>("kind");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("text message") << true << QByteArray("{\"type\":\"hello\"}");
-    QTest::newRow("not CBOR") << false << QByteArray("\xff\xff\xff", 3);
-    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("text message") << PayloadKind::Text << QByteArray("{\"type\":\"hello\"}");
+    QTest::newRow("not CBOR") << PayloadKind::Binary << QByteArray("\xff\xff\xff", 3);
+    QTest::newRow("empty") << PayloadKind::Binary << QByteArray();
 }
 
 void tst_kvSessionChannel::reportsWhatIsNotAMessage()
 {
-    QFETCH(bool, text);
+    QFETCH(PayloadKind, kind);
     QFETCH(QByteArray, payload);
     // A raw socket, since the channel itself only sends what it encoded.
     QWebSocket raw;
@@ -158,15 +163,15 @@
     QSignalSpy rawInvalid(&accepted, &kvSessionChannel::invalidMessage);
     QSignalSpy rawTexts(&accepted, &kvSessionChannel::textMessageReceived);
     QSignalSpy messages(&accepted, &kvSessionChannel::messageReceived);
-    if (text)
+    if (kind == PayloadKind::Text)
         raw.sendTextMessage(QString::fromUtf8(payload));
     else
         raw.sendBinaryMessage(payload);
     // Waits for whichever of the two signals comes, so a wrong one fails at once in the next line
     // instead of running into the timeout.
     QTRY_COMPARE(rawInvalid.count() + rawTexts.count(), 1);
-    QCOMPARE(rawTexts.count(), text ? 1 : 0);
-    if (!text)
+    QCOMPARE(rawTexts.count(), kind == PayloadKind::Text ? 1 : 0);
+    if (kind == PayloadKind::Binary)
         QVERIFY(!rawInvalid.at(0).at(0).toString().isEmpty());
     QCOMPARE(messages.count(), 0);
 }
